The USB install dialogue reads the stick once to show numbered files and again after the answer. If the stick changes in between, the number can install a different file from the one shown. Install the file that was shown, or say that it has gone.

Long lists also scroll off the console, so show them in pages, with n and p to move between them. Let r read the stick again. Say so when the stick has no files, when the number is not in the list, and when the directory cannot be read to its end. File order, existing messages and return values stay.

The weak point is that `run_usb_rescue` never remembers what it showed. It walks `/mnt/usb` with `readdir`, prints each entry that `listed` accepts with a running count, and asks for a number. After the answer it opens the directory again and counts up to that number. The name it installs is the one the second walk finds there, which is the displayed name only if both walks see the same entries in the same order.

The comment above `listed` states that both walks number the same entries, but this holds only while the stick stays as it was. The prompt waits for a person, so the gap between the walks can be minutes. A stick can be swapped in that time or a file can go away. In addition, `listed` leaves out an entry whose `lstat` fails, so a single failure in one of the walks shifts every later number by one.

Take a stick that lists `a.img`, `b.img` and `c.img` as 1, 2 and 3, and an operator who answers 2. If `a.img` disappears before the answer, the second walk counts `b.img` as 1 and `c.img` as 2, so the present code prints "Installing c.img" and hands that path to the installer. With one remembered list, 2 still means `b.img`. Since the result goes into flash, a wrong file here costs much more than a wrong line on the screen.

I could keep two walks and compare the names, but that still needs the first list in memory, and with the list in memory the second walk has no purpose. So I read the directory once into a `StickListing` and resolve the number against it. Its `has` and `name` count from 1, exactly as the numbers are printed.

For storage I use `scandir`, which comes from `<dirent.h>`, a header the file already includes. It returns an allocated array of entries and takes a filter, so `listed` becomes that filter and returns `int`. A `std::vector` of strings would also work, but the launcher's programs are meant to carry no exception support, and a C array with a small owning class avoids that question. `UniqueDir` then has no user left, so it goes together with `<memory>`, and `<cstdlib>` comes in for `std::free`.

Sorting is tempting once the list is in memory. I pass no comparison function, because the files are numbered in directory order today and anyone with a habit or a script would otherwise get different numbers for the same stick. The lines themselves keep their form, a tab, the number, a colon and the name.

The working directory matters too. The filter looks at bare names, so `read` still enters the stick first, but it returns to `/tmp` as soon as `scandir` is done. At present the process sits in `/mnt/usb` with the directory open for as long as the prompt waits, which keeps the file system busy just when somebody may want to change the stick. After the change nothing is held during the dialogue, and the comment on `leave_stick` has to say so.

A remembered list needs a way to be refreshed, otherwise an operator who changes the stick has to quit and start over. The letter r does that and goes back to the first page. If this second reading fails, the existing message "Unable to re-open USB directory. Quitting" still fits, and the function returns 0 as it does now.

Paging comes naturally from having the list. The present loop prints every file in one go, so on a 24-line terminal the first numbers of a full stick are gone before the prompt appears. I show 20 files at a time, which leaves room for the page line, the hint about r and the prompt. With 45 files, `pages()` gives (45 - 1) / 20 + 1 = 3, and the last page shows 41 to 45. The letter n on the last page and p on the first simply show the same page again. A number from any page is accepted, because it always refers to the whole list.

The letters count only as an answer of exactly one character, and n and p only when there are several pages. On a short list n still gets the "Invalid file number" message, as it does today. Any answer beginning with q still quits, and so does the end of the console's input. That second check has to stay ahead of the parsing, or a hung-up line would make `ask_stick` loop forever. I leave the wording of the invalid-number message alone, including its odd ending, since something may match on it.

A number outside the list is treated unevenly now. Zero or less returns 0 at once, and 99 on a three-file stick runs through the second walk without a match and also returns 0, both in silence. I keep the return, because ending the dialogue is the established result, but it now prints "No file number 99 in the list" first. An empty stick likewise gets a line of its own instead of a bare prompt.

The chosen file may have gone by the time it is wanted. `install_from_stick` therefore looks at the full path with `is_file`, the same test that decides what is listed, and says that the file is no longer on the stick. A dangling link still passes, since `lstat` does not follow it, and goes to the installer as before. If another stick carries a file of the same name, that file is installed, which I accept because the name is what the operator chose. The length check stays ahead of this test, so a name that does not fit is still refused with the same text and never cut.

One difference comes from `scandir` itself. Where the present loop takes a `readdir` error for the end of the directory and shows a shortened list, `scandir` reports failure, and `read` returns false with an empty list. The operator then sees that the directory cannot be opened. I prefer that to offering part of a stick that is failing. `read` must also reset `entries_` in that case, so that the destructor does not free a pointer left over from the failed call.

A test should list three files, remove the first while the prompt waits, answer 2 and check that the second name is the one installed. Removing the chosen file instead should give the new message and a result of 0. Beyond that I would pin the page boundaries, with 20 files on one page and 21 on two, and r picking up a file that was added after the first reading. A last case should end the console's input at the prompt and expect 0, with the working directory at `/tmp`.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "image/container.hpp"
 #include "image/installer.hpp"
@@ -79,12 +79,34 @@
 // "/mnt/usb/" and a name: a name that does not fit is refused, never cut.
 constexpr std::size_t kPathSize = kAnswerSize + 16;
 
-struct DirCloser {
-    void operator()(DIR* d) const {
-        if (d) closedir(d);
-    }
+// Files shown at a time: a page and its prompt fit a 24-line terminal.
+constexpr int kFilesPerPage = 20;
+
+// The files on the stick as they were when it was read. The numbers shown to
+// the operator are places in this one list, so a number means the name that
+// was shown beside it even when the stick changes before the answer.
+class StickListing {
+public:
+    StickListing() = default;
+    ~StickListing() { clear(); }
+    StickListing(const StickListing&) = delete;
+    StickListing& operator=(const StickListing&) = delete;
+
+    // Reads the stick in place of the old list; false, with the list empty,
+    // when its directory cannot be read.
+    bool read();
+    // Numbers count from 1; name() wants one that has() accepts.
+    bool has(int number) const { return number >= 1 && number <= count_; }
+    const char* name(int number) const { return entries_[number - 1]->d_name; }
+    // At least 1: an empty list is one empty page.
+    int pages() const { return count_ == 0 ? 1 : (count_ - 1) / kFilesPerPage + 1; }
+
+private:
+    void clear();
+
+    dirent** entries_ = nullptr;
+    int count_ = 0;
 };
-using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 void show_menu() {
     std::puts("Please select one of the following options:");
@@ -93,34 +115,111 @@
             if (m.key == shown && offered(m)) std::printf(m.line, m.key);
 }
 
+// Shows one page (from 0) of the stick's files and the dialogue's prompt.
+void show_page(const StickListing& files, int page) {
+    const int first = page * kFilesPerPage + 1;
+    if (!files.has(first)) std::puts("\tNo files on the stick");
+    for (int number = first; number < first + kFilesPerPage && files.has(number); ++number)
+        std::printf("\t%d: %s\n", number, files.name(number));
+    if (files.pages() > 1)
+        std::printf("Page %d of %d (n: next page, p: previous page)\n", page + 1, files.pages());
+    std::puts("(r: read the stick again)");
+    std::printf("Choose file number to install (q to quit): ");
+    std::fflush(stdout);
+}
+
 bool accepted(int key) {
     for (const auto& m : kMenu)
         if (m.key == key && offered(m)) return true;
     return false;
 }
 
-// Both walks of the stick's directory number the same entries: everything
-// that lstat can look at and that is not a directory (links included). An
-// entry whose lstat fails is left out of both. The working directory is the
-// stick's, so the bare name is enough.
-bool listed(const dirent* e) {
+// What the operator answers under the stick's files.
+enum class StickAnswer { Number, NextPage, PreviousPage, ReadAgain, Quit };
+
+// Asks until the answer is one of these; sets `number` for Number. The page
+// letters count only while the list has several pages, and the end of the
+// console's input quits.
+StickAnswer ask_stick(bool several_pages, int& number) {
+    std::uint8_t line[kAnswerSize];
+    for (;;) {
+        get_user_input(line, sizeof line);
+        const char* text = reinterpret_cast<const char*>(line);
+        if (text[0] == 'q' || text[0] == 'Q' || console_input_ended()) return StickAnswer::Quit;
+        const int letter = text[1] == '\0' ? std::toupper(line[0]) : 0;
+        if (letter == 'R') return StickAnswer::ReadAgain;
+        if (several_pages && letter == 'N') return StickAnswer::NextPage;
+        if (several_pages && letter == 'P') return StickAnswer::PreviousPage;
+        if (std::sscanf(text, "%d", &number) == 1) return StickAnswer::Number;
+        std::printf("Invalid file number %s. Try again pleas\n", text);
+    }
+}
+
+// What the stick's list holds: everything that lstat can look at and that is
+// not a directory (links included).
+bool is_file(const char* path) {
     struct stat st {};
-    return ::lstat(e->d_name, &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// Leaves the stick's directory for /tmp on every way out of the USB action.
+    return ::lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The filter for scandir. The working directory is the stick's while it
+// runs, so the bare name is enough.
+int listed(const dirent* e) {
+    return is_file(e->d_name) ? 1 : 0;
+}
+
+// Leaves the stick's directory for /tmp as soon as its files are read, so
+// that the dialogue does not keep the stick busy.
 void leave_stick() {
     if (::chdir(kWorkDir) != 0) std::printf("Cannot change to %s (err %d)\n", kWorkDir, errno);
 }
 
 bool enter_stick() {
     return ::chdir(kUsbDir) == 0;
+}
+
+void StickListing::clear() {
+    while (count_ > 0) std::free(entries_[--count_]);
+    std::free(entries_);
+    entries_ = nullptr;
+}
+
+bool StickListing::read() {
+    clear();
+    if (!enter_stick()) return false;
+    // No comparison function: the files keep the directory's own order.
+    const int found = ::scandir(".", &entries_, listed, nullptr);
+    leave_stick();
+    if (found < 0) {
+        entries_ = nullptr;
+        return false;
+    }
+    count_ = found;
+    return true;
 }
 
 void print_version(const char* format, ImageType type, int slot) {
     std::uint8_t copy[image::kHeaderCopySize];
     read_flash_image_header(image::code(type), copy, slot);
     std::printf(format, copy[12], copy[13], copy[14], copy[15]);
+}
+
+// Installs the stick's file `name`; the installer's result, 0 when the name
+// is too long or the file has gone since the stick was read.
+int install_from_stick(const char* name) {
+    std::printf("Installing %s\n", name);
+    char path[kPathSize];
+    const int length = std::snprintf(path, sizeof path, "%s%c%s", kUsbDir, '/', name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        std::printf("File name too long to install (at most %d characters)\n",
+                    static_cast<int>(sizeof path - std::strlen(kUsbDir) - 2));
+        return 0;
+    }
+    if (!is_file(path)) {
+        std::printf("%s is no longer on the stick\n", name);
+        return 0;
+    }
+    return processTesselImage(path, 0, 0);
 }
 
 }  // namespace
@@ -182,56 +281,37 @@
 }
 
 int run_usb_rescue() {
-    UniqueDir dir(opendir(kUsbDir));
-    if (!dir || !enter_stick()) {
+    StickListing files;
+    if (!files.read()) {
         std::puts("Unable to open USB directory. Quitting");
         return 0;
     }
-    int count = 0;
-    while (const dirent* e = readdir(dir.get()))
-        if (listed(e)) std::printf("\t%d: %s\n", ++count, e->d_name);
-
-    std::printf("Choose file number to install (q to quit): ");
-    std::fflush(stdout);
-    std::uint8_t line[kAnswerSize];
-    int number = 0;
+    int page = 0;
     for (;;) {
-        get_user_input(line, sizeof line);
-        const char* text = reinterpret_cast<const char*>(line);
-        if (text[0] == 'q' || text[0] == 'Q' || console_input_ended()) {
-            leave_stick();
+        show_page(files, page);
+        int number = 0;
+        switch (ask_stick(files.pages() > 1, number)) {
+        case StickAnswer::NextPage:
+            if (page + 1 < files.pages()) ++page;
+            break;
+        case StickAnswer::PreviousPage:
+            if (page > 0) --page;
+            break;
+        case StickAnswer::ReadAgain:
+            if (!files.read()) {
+                std::puts("Unable to re-open USB directory. Quitting");
+                return 0;
+            }
+            page = 0;
+            break;
+        case StickAnswer::Number:
+            if (files.has(number)) return install_from_stick(files.name(number));
+            std::printf("No file number %d in the list\n", number);
+            return 0;
+        case StickAnswer::Quit:
             return 0;
         }
-        if (std::sscanf(text, "%d", &number) == 1) break;
-        std::printf("Invalid file number %s. Try again pleas\n", text);
-    }
-    leave_stick();
-    dir.reset();
-    if (number <= 0) return 0;
-
-    dir.reset(opendir(kUsbDir));
-    if (!dir || !enter_stick()) {
-        std::puts("Unable to re-open USB directory. Quitting");
-        leave_stick();
-        return 0;
-    }
-    count = 0;
-    while (const dirent* e = readdir(dir.get())) {
-        if (!listed(e) || ++count != number) continue;
-        std::printf("Installing %s\n", e->d_name);
-        char path[kPathSize];
-        const int length = std::snprintf(path, sizeof path, "%s%c%s", kUsbDir, '/', e->d_name);
-        leave_stick();
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-            std::printf("File name too long to install (at most %d characters)\n",
-                        static_cast<int>(sizeof path - std::strlen(kUsbDir) - 2));
-            return 0;
-        }
-        dir.reset();
-        return processTesselImage(path, 0, 0);
-    }
-    leave_stick();
-    return 0;
+    }
 }
 
 int run_xmodem_rescue() {
